The filled shape tests draw each shape in an opaque colour, on a list that holds nothing else. The driving controls these fills exist for are translucent and share their list with other drawing, so a seam, a wrong tint or a mistake in the vertex indices could slip through there. Apart from fully rounded shapes, the tests try just the top pair of corners and the bottom right one. Please have them cover translucent colours, drawing after earlier content, the requested colour itself, and more corner choices, including each corner rounded alone. The existing checks must stay as strict as they are.

The tests work by counting, at each sampled pixel centre, how many solid triangles cover it. The count must never exceed one, and it must be exactly one well inside the shape. That is a good measure, but what counts as solid is tied to opacity: `coverage` ANDs the three vertex colours with `IM_COL32_A_MASK` and compares the result with the full mask. The shapes are drawn with `IM_COL32(20, 30, 40, 255)` and `IM_COL32(200, 180, 40, 255)`, so the measure fits what is drawn today and nothing else.

That misses the situation the functions are written for. The header explains that the fills are cut into pieces because of the big translucent driving controls, and the fixture's own comment gives the translucent seam as the reason for forbidding overlap. Yet no translucent shape is drawn, so code that treated such a colour differently would go unnoticed.

Passing a translucent colour to the present helper does not work either. Take the pedal from (10, 10) to (140, 240) with an alpha of 90. The masked value of an interior triangle is 0x5A000000, which is not 0xFF000000, so `coverage` returns 0 near the middle even when the fill is right, and the gap assertion fails. The fix is to tell `coverage` which colour was requested and to call a triangle solid when all three vertices have that colour's alpha. The same interior point then gives 1, while a fringe triangle, which has a vertex that has faded out, still does not count.

For an opaque request the new rule is the old one. The AND of three alpha bytes equals 255 exactly when each byte is 255, and that is what comparing each vertex with an alpha of 255 asks. The opaque cases therefore stay as strict as they are, and the `any` mode still counts the fringe too. I prefer this to a looser rule such as any nonzero alpha at all three vertices, because that would accept a shape drawn fainter or stronger than requested.

The second weakness is the empty list. Each test resets its list, pushes the clip rectangle and draws the shape straight away, so the shape's first vertex is always vertex 0. An implementation that wrote indices from zero, instead of from the vertices already present, would pass every current case and then connect the wrong points as soon as something came before it. Controls on a screen probably share a list all the time, so this matters in practice.

I therefore want each list to start with a small opaque rectangle from (-50, -50) to (-40, -40). Without rounding it takes four vertices, so a fill that wrongly started at index 0 would build its first triangles from that rectangle's corners, and the interior of the shape would come up short. The sampling starts no lower than -2 on either axis for the rectangle cases and at about 0.5 for the circles, so the extra rectangle never enters the counts for a correct fill.

It is also worth checking that the earlier rectangle survives. I sample it at (-45.3, -45.1) with the `any` mode and expect exactly one triangle. The point is deliberately off the line x = y, because the rectangle's two triangles share that diagonal and `inside` accepts points on an edge, so a sample in the exact centre would count twice.

Coverage also says nothing about red, green and blue: a pedal drawn in the wrong tint but with the right alpha passes today. One walk over the vertices added after the earlier rectangle is enough to catch this. Where a vertex has the requested alpha, its whole colour must equal the requested one. I leave faded vertices out of this check, since their colour at zero alpha is a detail of the fringe that the header describes only by comparison with ImGui. Doing it once per shape, not per pixel, also avoids a flood of identical failure messages.

The corner choices are thin as well. The cases use 0, which means all four corners, `ImDrawFlags_RoundCornersTop` and `ImDrawFlags_RoundCornersBottomRight`. A fill that mixed up the left and right sides for a single bottom left corner would pass. I add the other three corners alone, the left pair, and the top left with bottom right diagonal, where adjacent corners differ. These reuse the rectangle from (5, 5) to (80, 50) with a radius of 10, which is well under half of its height of 45, so they test the choice of corners without also testing how a large radius is limited.

Colour becomes part of the case data, so opaque and translucent fills go through the same assertions in place of a copied sweep. The pedal and the button's top half each appear in both colours, and the circles use both colours at the four radii already there. Since several rectangles now share the same coordinates, the trace also has to print the corner flags and the alpha, otherwise a failure would not identify its case.

The setup belongs in the fixture, because both tests need the same starting list. The starting helper returns the number of vertices already there, which gives the colour check its starting index without a hard-coded four. Both new helpers are static, like `inside` and `coverage`, and the second uses nonfatal expectations, so a wrong colour does not hide a gap reported by the sweep that follows.

I keep the tolerances and sampling offsets as they are, and the tests should go on pinning down the same geometry: at most one solid triangle anywhere, exactly one well inside, and no triangle of any kind beyond the allowed margin. I do not assert that a fringe is present, because that may depend on the list's anti-aliasing flags, which these tests do not set. The extra cases make the sweeps longer, but the work stays simple arithmetic over small shapes.

@@ -8,7 +8,8 @@
 namespace vt::test {
 namespace {
 
-// Rasterises the list's opaque triangles at pixel centres, as a GPU would, and counts how many
+// Rasterises the list's solid triangles (those with the full alpha of the colour asked for, be it
+// opaque or translucent) at pixel centres, as a GPU would, and counts how many
 // cover each: the solid pieces of one shape must meet without overlapping (a translucent face
 // would show the seam twice as dark) and without gaps.
 class FilledShapesTest : public ::testing::Test {
@@ -23,13 +24,34 @@
     float e0 = edge(a, b, x, y), e1 = edge(b, c, x, y), e2 = edge(c, a, x, y);
     return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
   }
-  // How many solid triangles cover the point; `any` counts the fading fringe too.
-  static int coverage(const ImDrawList& list, float x, float y, bool any = false) {
+  // Readies the list with a small rectangle already on it, clear of the shapes under test, so that
+  // a shape whose indices ignore what came before it fails. Returns the next vertex's index.
+  static int startList(ImDrawList& list) {
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    list.AddRectFilled({-50, -50}, {-40, -40}, IM_COL32(255, 0, 0, 255));
+    return list.VtxBuffer.Size;
+  }
+  // The earlier rectangle still stands, and the vertices from `first` on that have the full alpha
+  // of `color` have its red, green and blue too.
+  static void checkList(const ImDrawList& list, int first, ImU32 color) {
+    // Off the diagonal the rectangle's two triangles share.
+    EXPECT_EQ(coverage(list, -45.3f, -45.1f, color, true), 1) << "earlier drawing disturbed";
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+      ImU32 col = list.VtxBuffer[i].col;
+      if ((col & IM_COL32_A_MASK) == (color & IM_COL32_A_MASK)) {
+        EXPECT_EQ(col, color) << "wrong colour at vertex " << i;
+      }
+    }
+  }
+  // How many solid triangles of a shape in `color` cover the point; `any` counts the fading fringe too.
+  static int coverage(const ImDrawList& list, float x, float y, ImU32 color, bool any = false) {
+    auto full = [color](const ImDrawVert& v) { return ((v.col ^ color) & IM_COL32_A_MASK) == 0; };
     int n = 0;
     for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
       const ImDrawVert &a = list.VtxBuffer[list.IdxBuffer[i]], &b = list.VtxBuffer[list.IdxBuffer[i + 1]],
                        &c = list.VtxBuffer[list.IdxBuffer[i + 2]];
-      bool solid = (a.col & b.col & c.col & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+      bool solid = full(a) && full(b) && full(c);
       if ((solid || any) && inside(a.pos, b.pos, c.pos, x, y)) ++n;
     }
     return n;
@@ -37,23 +59,33 @@
 };
 
 TEST_F(FilledShapesTest, RoundedRectCoversItsShapeOnce) {
+  const ImU32 opaque = IM_COL32(20, 30, 40, 255), faint = IM_COL32(20, 30, 40, 90);
   struct Case {
     ImVec2 p0, p1;
     float radius;
     ImDrawFlags corners;
+    ImU32 color;
   } cases[] = {
-      {{10, 10}, {140, 240}, 18, 0},                              // a pedal
-      {{10.4f, 20.7f}, {99.6f, 61.2f}, 12, 0},                    // off the pixel grid
-      {{0, 0}, {60, 30}, 16, ImDrawFlags_RoundCornersTop},       // a button's lighter top half
-      {{0, 0}, {40, 40}, 100, 0},                                 // radius past half: a disc
-      {{5, 5}, {80, 50}, 10, ImDrawFlags_RoundCornersBottomRight},
+      {{10, 10}, {140, 240}, 18, 0, opaque},                         // a pedal
+      {{10, 10}, {140, 240}, 18, 0, faint},                          // and one the road shows through
+      {{10.4f, 20.7f}, {99.6f, 61.2f}, 12, 0, opaque},               // off the pixel grid
+      {{0, 0}, {60, 30}, 16, ImDrawFlags_RoundCornersTop, opaque},  // a button's lighter top half
+      {{0, 0}, {60, 30}, 16, ImDrawFlags_RoundCornersTop, faint},
+      {{0, 0}, {40, 40}, 100, 0, opaque},                            // radius past half: a disc
+      {{5, 5}, {80, 50}, 10, ImDrawFlags_RoundCornersBottomRight, opaque},
+      {{5, 5}, {80, 50}, 10, ImDrawFlags_RoundCornersBottomLeft, opaque},
+      {{5, 5}, {80, 50}, 10, ImDrawFlags_RoundCornersTopRight, opaque},
+      {{5, 5}, {80, 50}, 10, ImDrawFlags_RoundCornersTopLeft, opaque},
+      {{5, 5}, {80, 50}, 10, ImDrawFlags_RoundCornersLeft, faint},
+      {{5, 5}, {80, 50}, 10, ImDrawFlags_RoundCornersTopLeft | ImDrawFlags_RoundCornersBottomRight, faint},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rect " << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y);
+    SCOPED_TRACE(testing::Message() << "rect " << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y
+                                    << " corners " << c.corners << " alpha " << (c.color >> IM_COL32_A_SHIFT));
     ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    fillRoundedRect(list, c.p0, c.p1, IM_COL32(20, 30, 40, 255), c.radius, c.corners);
+    int first = startList(list);
+    fillRoundedRect(list, c.p0, c.p1, c.color, c.radius, c.corners);
+    checkList(list, first, c.color);
     ImDrawFlags corners = c.corners ? c.corners : ImDrawFlags_RoundCornersAll;
     bool tl = corners & ImDrawFlags_RoundCornersTopLeft, tr = corners & ImDrawFlags_RoundCornersTopRight;
     bool bl = corners & ImDrawFlags_RoundCornersBottomLeft, br = corners & ImDrawFlags_RoundCornersBottomRight;
@@ -62,7 +94,7 @@
     // Pixel centres, nudged off the exact diagonals a GPU's fill rule would break ties on.
     for (float y = std::floor(c.p0.y) - 2 + 0.5013f; y < c.p1.y + 2; y += 1) {
       for (float x = std::floor(c.p0.x) - 2 + 0.5029f; x < c.p1.x + 2; x += 1) {
-        int solid = coverage(list, x, y);
+        int solid = coverage(list, x, y, c.color);
         ASSERT_LE(solid, 1) << "overlap at " << x << "," << y;
         bool outside = x < c.p0.x - 1 || x > c.p1.x + 1 || y < c.p0.y - 1 || y > c.p1.y + 1;
         // A rounded corner's square: how far the point lies from the arc's centre, if it is in one.
@@ -75,7 +107,7 @@
         corner(bl, c.p0.x + r, c.p1.y - r, -1, 1);
         corner(br, c.p1.x - r, c.p1.y - r, 1, 1);
         if (outside || fromArc > r + 1) {
-          ASSERT_EQ(coverage(list, x, y, true), 0) << "drawn outside at " << x << "," << y;
+          ASSERT_EQ(coverage(list, x, y, c.color, true), 0) << "drawn outside at " << x << "," << y;
         }
         bool inRect = x > c.p0.x && x < c.p1.x && y > c.p0.y && y < c.p1.y;
         if (inRect && fromArc < r - 1.5f) {
@@ -87,23 +119,32 @@
 }
 
 TEST_F(FilledShapesTest, CircleCoversItsDiscOnce) {
-  for (float radius : {4.0f, 9.0f, 30.5f, 110.0f}) {
-    SCOPED_TRACE(testing::Message() << "radius " << radius);
+  const ImU32 opaque = IM_COL32(200, 180, 40, 255), faint = IM_COL32(200, 180, 40, 90);
+  struct Case {
+    float radius;
+    ImU32 color;
+  } cases[] = {
+      {4.0f, opaque}, {9.0f, opaque}, {30.5f, opaque}, {110.0f, opaque},
+      {4.0f, faint},  {9.0f, faint},  {30.5f, faint},  {110.0f, faint},
+  };
+  for (const Case& c : cases) {
+    const float radius = c.radius;
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " alpha " << (c.color >> IM_COL32_A_SHIFT));
     ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
+    int first = startList(list);
     const ImVec2 centre(radius + 3.3f, radius + 2.6f);
-    fillCircle(list, centre, radius, IM_COL32(200, 180, 40, 255));
+    fillCircle(list, centre, radius, c.color);
+    checkList(list, first, c.color);
     for (float y = 0.5013f; y < 2 * radius + 6; y += 1) {
       for (float x = 0.5029f; x < 2 * radius + 6; x += 1) {
         float d = std::hypot(x - centre.x, y - centre.y);
-        int solid = coverage(list, x, y);
+        int solid = coverage(list, x, y, c.color);
         ASSERT_LE(solid, 1) << "overlap at " << x << "," << y;
         if (d < radius - 1.5f) {
           ASSERT_EQ(solid, 1) << "gap at " << x << "," << y;
         }
         if (d > radius + 1) {
-          ASSERT_EQ(coverage(list, x, y, true), 0) << "drawn outside at " << x << "," << y;
+          ASSERT_EQ(coverage(list, x, y, c.color, true), 0) << "drawn outside at " << x << "," << y;
         }
       }
     }
